When an app shares a link and then registers a different, non-empty app id before the answer comes back, that answer is lost. The share told the other app to reply on the return scheme of the id it was sent under, but handleOpenURL only accepts the scheme of the id registered now. The delegate never learns the outcome and the share stays pending. An answer should be accepted on the scheme its own share was sent with, and refused on any other scheme, including the newly registered one. With no app id registered, answers are still refused.

The problem is a mismatch between what send promises and what handleOpenURL checks. In send, the "callback" field is returnScheme(appId), computed from the app id registered at that moment, and the fresh id goes into pendingShares. In handleOpenURL, the scheme of the incoming URL is compared with returnScheme(state().appId), computed again when the answer arrives. These two values agree only if the registered app id is the same at both moments, and nothing in these lines ensures that.

registerApp simply assigns state().appId, and it can be called at any time. I also know that the login code calls registerApp(appId_) with its own member and builds its callback from returnScheme(appId_). If that member ever differs from the id a share was sent under, a login started while the share is open changes the scheme handleOpenURL expects. Whether the program does this with two different ids today still has to be checked, but the function is public and its effect on open shares is surprising either way.

Here is a concrete case. With app id "123" registered, a share gets the id "a1b2c3d4e5f60718" and the callback "vexo123". Then registerApp("456") runs. The other app answers where it was told to, with scheme "vexo123", host "response", that id and result "0". The present condition compares "vexo123" with "vexo456", finds them different and returns false before it reaches pending.erase. The answer is dropped, and the id stays in the set.

With the change, the same URL is looked up by its id first. The entry for "a1b2c3d4e5f60718" holds "vexo123", which equals the scheme of the answer, so the entry is removed and handleOpenURL goes on to fill in the VexoResponse. It returns true, as it would have done without the second registration. Sending the same URL again finds no entry and returns false, so one share still lets through one answer.

The missing piece of information is the scheme each share was sent with, so I store it next to the id. pendingShares becomes a std::map from id to return scheme, and send computes the scheme once into a local, callback, which goes both into the URL field and into the map. This way the promise and the later check use the same string. Calling returnScheme(appId) twice in send would also give equal strings, but a single local makes the link between the two uses obvious to the next reader.

I considered two other ways. Clearing pendingShares in registerApp would stop old ids from lingering, but it would turn a lost answer into a deliberately lost answer, and it would also hurt a caller that registers the same id again while a share is open. Remembering every app id ever registered and accepting any of their schemes would let the answer through, but it would no longer tie an answer to its own share. One scheme per entry is smaller than either and says exactly what is expected.

The stricter side of this has a visible effect. Take the same share sent under "123", with "456" registered since, and suppose an answer with its id arrives on "vexo456". Today the scheme matches the current registration and the erase succeeds, so the answer is taken. Afterwards the stored "vexo123" does not match and the function returns false, leaving the entry in place. I think that is right, because the share never named "vexo456" as its callback, and an answer on "vexo123" can still arrive and be taken.

The case of an empty app id stays as it is. At present handleOpenURL returns false whenever state().appId is empty, and I keep that check at the front, so registerApp("") still means that no answer is taken. A URL without an id is refused too: field probably gives an empty string for a missing name, and the keys come from randomHex(8), so there is no empty key to match. A wrong host or a wrong scheme leaves the pending entry untouched, just as today, because the removal only happens after both have been compared.

The matching now needs a lookup, a comparison and a removal, which would make the single condition in handleOpenURL hard to read. I therefore move it into a small helper, takePendingShare, in the anonymous namespace beside state(). It either removes the matching share and returns true, or changes nothing and returns false. The signatures of registerApp, returnScheme and handleOpenURL do not change, so callers compile as before. The comment at the top of the file describes a pending set and a single return scheme, so it has to be corrected along with the code.

A test should register "123", send a share, read the id from the opened URL, register "456", and expect an answer on "vexo123" to return true once and false the second time. A second test should expect the answer on "vexo456" to return false and a following one on "vexo123" to return true. It is also worth checking that registering the same id twice changes nothing. One thing to confirm outside this code is that the app's own URL routing passes a URL on an earlier scheme to handleOpenURL at all; if it filters by the current app id first, it probably needs the same care.

@@ -1,13 +1,15 @@
 /*
  * Shares links through the Vexo app and matches its answers to them. registerApp must come first,
  * since send refuses without an app id. Each share it opens gets a fresh id, which is kept in the
- * shared pending set. handleOpenURL accepts an answer only on the return scheme with host
- * "response" and an id still pending. It removes that id and maps the result for the delegate.
- * reset empties the whole state.
+ * shared pending map together with the return scheme that the share named as its callback. While an
+ * app id is registered, handleOpenURL accepts an answer only with host "response", an id still
+ * pending and the scheme stored for that id. So an answer is not lost when another app id is
+ * registered between the share and its answer. handleOpenURL removes the id and maps the result for
+ * the delegate. reset empties the whole state.
  */
 #include "platform/kits/VexoApi.h"
 
-#include <set>
+#include <map>
 
 #include "platform/foundation/Base64.h"
 #include "platform/kits/KitUrl.h"
@@ -19,12 +21,28 @@
 
 struct VexoState {
   std::string appId;
-  std::set<std::string> pendingShares;
+  // The id of each share still waiting for its answer, with the return scheme it was sent with. The
+  // scheme is kept per share because appId may have changed by the time the answer arrives.
+  std::map<std::string, std::string> pendingShares;
 };
 
 VexoState& state() {
   static VexoState shared;
   return shared;
+}
+
+// Removes the pending share that this URL answers and returns true. Returns false, and leaves the
+// pending shares as they are, when the URL answers none of them.
+bool takePendingShare(const KitUrl& answer) {
+  // Without a registered app id no answer is taken, whatever is still pending.
+  if (state().appId.empty() || answer.host != "response") return false;
+  auto& pending = state().pendingShares;
+  const auto share = pending.find(answer.field("id"));
+  if (share == pending.end()) return false;
+  // The share's own scheme counts here, not the one of the app id registered now.
+  if (answer.scheme != share->second) return false;
+  pending.erase(share);
+  return true;
 }
 
 }  // namespace
@@ -40,6 +58,8 @@
   return {std::move(url), std::move(title), std::move(description), {}, std::move(previewImageData)};
 }
 
+// Shares already sent keep the return scheme they were sent with, so their answers are still taken
+// after another, non-empty app id is registered here.
 void VexoApi::registerApp(const std::string& appId) { state().appId = appId; }
 
 // For app id "123" this gives "vexo123", the scheme on which both share answers and VexoOAuth's
@@ -63,25 +83,24 @@
   if (news.url.empty() || news.previewImageData.size() > kMaxPreviewBytes) return VexoSendResult::contentInvalid;
   if (!isVexoInstalled()) return VexoSendResult::notInstalled;
   const std::string id = randomHex(8);
-  UrlFields fields = {{"appid", appId}, {"id", id},     {"callback", returnScheme(appId)}, {"url", news.url},
+  // The answer is asked for on this scheme, and handleOpenURL later expects it on the same one.
+  const std::string callback = returnScheme(appId);
+  UrlFields fields = {{"appid", appId}, {"id", id}, {"callback", callback}, {"url", news.url},
                       {"title", news.title}, {"description", news.description}};
   if (!news.previewImageUrl.empty()) fields.emplace_back("preview_url", news.previewImageUrl);
   if (!news.previewImageData.empty()) {
     fields.emplace_back("preview_data", foundation::base64Encode(news.previewImageData));
   }
   ui::Application::shared().openURL(KitUrl::make(std::string(kVexoAppScheme) + "://share/" + destination, fields));
-  // This id lets exactly one answer through in handleOpenURL.
-  state().pendingShares.insert(id);
+  // This id lets exactly one answer through in handleOpenURL, and only on the scheme sent with it.
+  state().pendingShares.emplace(id, callback);
   return VexoSendResult::success;
 }
 
 bool VexoApi::handleOpenURL(const std::string& url, const std::weak_ptr<VexoApiDelegate>& delegate) {
   const KitUrl answer = KitUrl::parse(url);
-  auto& pending = state().pendingShares;
-  if (state().appId.empty() || answer.scheme != returnScheme(state().appId) || answer.host != "response" ||
-      pending.erase(answer.field("id")) == 0) {
-    return false;
-  }
+  // The share is removed before the delegate is called, so the same answer does not count twice.
+  if (!takePendingShare(answer)) return false;
   VexoResponse response;
   response.type = "share";
   // Only "0" and "-4" keep their values; any other text, or none at all, becomes -1.
